The HTTP API tests spell out the same wire details again and again. The echo route's request line and the well-formed bearer header are typed by hand in the refusal rows, the gate rows and the stall, lockout and plain-API tests. The loop that reads a socket until the server closes exists in near-identical copies. This buries what makes one row differ from the next, and a change to the route or to the waiting needs several matching corrections. Please state these details once, while the tests send the same bytes and check the same results.

The tests repeat two kinds of detail. The first is the text of a request to the echo route: the string " /api/v1/echo HTTP/1.1" after a method, usually with "Authorization: Bearer " joined to a token constant. The second is the wait on a socket: append `readAll()` to a buffer, look at the socket's state, and read once more after the wait ends.

The repeated request text matters most in the data tables. In `gate_data` the rows "read-only token reads" and "read-only token writes" are meant to be compared, yet the differences, which are the method, the length and the body, sit inside long literals. Wrapping makes it worse, because a row that carries a body spreads its request over two lines before the expected status appears. A slip in one literal could also make a row test a wrong path instead of the rule it names.

The waiting code has the same problem in a different form. `exchange()` polls until the connection is no longer in `ConnectedState` or, except for HEAD, until `complete()` accepts the buffer. `bodiesArriveWhole` cannot use `exchange()`, because it has to hold the body back until the interim reply has arrived, so it carries its own loop for the close and another one for the interim reply. The closing loop differs from the one in `exchange()` only by lacking the early stop.

I therefore want three small helpers in the anonymous namespace. `bearer()` builds the authorization header for a token. `echoRequest()` takes a method, headers and a body, and passes them to `request()` with the echo route's request line. `receive()` does the waiting. The first two sit right after the token constants, and `receive()` goes directly before `exchange()`, which is its first user.

I considered letting `echoRequest()` take a token and add the header itself. That would be shorter still, but it suits the gate rows badly: two of those for the echo route send no authorization header, one sends two, and others send a malformed or differently cased one. Keeping the header list explicit means each row still states exactly what goes out. The same reasoning applies to Content-Length, which the refusal rows leave out, repeat or overstate on purpose, so the helper must not compute it.

Some rows should keep their header literal. "wrong scheme" uses Basic, "empty token" ends right after the scheme, and "token writes" uses a lowercase header name and scheme. In these rows the spelling is the input under test, so hiding it behind `bearer()` would either change the bytes or obscure the point. They still gain from `echoRequest()`, since their request line is nothing special.

`bodiesArriveWhole` asks for "/api/v1/echo?x=1" and checks the query that comes back. I leave that request line with `request()` and use only `bearer()` there. A target parameter on `echoRequest()` for the sake of one caller would put the path back into the other calls, or need a default that few readers would notice. The requests to /open also stay as they are, because they are short and carry no token.

For `receive()` the open question is how to express the early stop. A `std::function` would work, but nothing here needs captured state: `complete()` is already a plain function of the received bytes, and the test for the end of the interim reply can be a lambda without captures, which converts to a function pointer. So the parameter is a function pointer from `const QByteArray&` to `bool`, null by default, and null means that only the close ends the wait. `exchange()` passes null for HEAD and `&complete` otherwise, which preserves the present condition `!head && complete(received)`.

The buffer is passed by reference and not returned, for two reasons. `receive()` has to report a timeout, and `exchange()` turns that into an empty `Answer`. Also, `bodiesArriveWhole` keeps adding to one buffer across the interim reply and the final answer before it parses the whole. The timeout is an argument as well, because the interim wait allows 10000 ms while the other waits allow 20000 ms, and I see no reason to alter either.

As an example, take the row "read-only token reads". At present it passes the line "GET /api/v1/echo HTTP/1.1" and the single header "Authorization: Bearer mvpda_read" to `request()`. With the helpers, `echoRequest("GET", {bearer(ReadToken)})` joins "GET" with " /api/v1/echo HTTP/1.1" and passes the same line and the same header. The expected result stays 200, with no error and the grant "viewer".

A second example is the row "two lengths". Its header list holds the write token's authorization header and "Content-Length: 3" twice, with the body "abc". `echoRequest("POST", ...)` forwards that list unchanged, so both length headers still reach the server and the expected status remains 400. Had the helper added a length or merged headers, this row would quietly have stopped testing repetition, which is why it only forwards.

One wait changes slightly in how it fails. Today the interim wait in `bodiesArriveWhole` looks only for a blank line, so if the server closed without sending one, the test would sit out the 10000 ms and fail in `QVERIFY`. With `receive()` the close ends the wait at once, and the following `QCOMPARE` against "HTTP/1.1 100 Continue\r\n\r\n" fails and prints what did arrive. The check is no weaker, because that comparison requires the exact interim reply in any case, and the failure becomes quicker to read.

The read after the wait also applies to the interim step now. The body has not been sent at that point, so a correct server has nothing to add after the interim reply, and the exact comparison still holds. If extra bytes did follow, catching them there would be right, since the test insists that the interim reply stands alone. In the closing step that read is already present today, and it collects bytes that arrive together with the close.

No new test is needed, because the existing ones exercise each helper: the gate and refusal rows cover `echoRequest()` and `bearer()`, the HEAD row covers a wait without an early stop, and the "after 100-continue" row covers both uses of `receive()` on one buffer. What has to hold is that row names, expected statuses, error codes and grants are untouched. I also want the comments about HEAD, about the event loop and about timeouts to stay next to the code they explain, so the event loop comment moves into `receive()` with the call to `qWaitFor`.

@@ -76,6 +76,24 @@
     const Answer answer = readAnswer(received);
     return answer.status != 0 && answer.headers.contains("content-length") &&
            answer.body.size() >= answer.headers.value("content-length").toLongLong();
+}
+
+// Adds what comes to `received` until the server closes or, when `enough` is given, until it
+// accepts everything received so far. False after a timeout.
+bool receive(QTcpSocket& socket, QByteArray& received, int timeoutMs,
+             bool (*enough)(const QByteArray&) = nullptr) {
+    // qWaitFor keeps the event loop turning, so the server in this process can answer while the
+    // test waits.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return socket.state() != QAbstractSocket::ConnectedState ||
+                   (enough && enough(received));
+        },
+        timeoutMs);
+    // Bytes can arrive together with the close.
+    received += socket.readAll();
+    return ended;
 }
 
 // Sends the bytes from `from` and reads the answer, until the server closes or, but for HEAD,
@@ -94,18 +112,9 @@
         return {};
     socket.write(request);
     QByteArray received;
-    // qWaitFor keeps the event loop turning, so the server in this process can answer while the
-    // test waits.
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            received += socket.readAll();
-            return socket.state() != QAbstractSocket::ConnectedState ||
-                   (!head && complete(received));
-        },
-        20000);
-    received += socket.readAll();
+    const bool ended = receive(socket, received, 20000, head ? nullptr : &complete);
     // A timeout yields an empty Answer with status 0.
-    return closed ? readAnswer(received) : Answer{};
+    return ended ? readAnswer(received) : Answer{};
 }
 
 QByteArray request(const QByteArray& line, const QByteArrayList& headers,
@@ -122,6 +131,18 @@
 // "mvpda_" prefix.
 const QByteArray WriteToken = "mvpda_write";
 const QByteArray ReadToken = "mvpda_read";
+
+// The well-formed header that presents a token. Rows about the header's spelling write their own.
+QByteArray bearer(const QByteArray& token) {
+    return "Authorization: Bearer " + token;
+}
+
+// A request for the gated echo route. Like request() it adds no header, so each caller still says
+// which token and which length it sends.
+QByteArray echoRequest(const QByteArray& method, const QByteArrayList& headers,
+                       const QByteArray& body = {}) {
+    return request(method + " /api/v1/echo HTTP/1.1", headers, body);
+}
 
 } // namespace
 
@@ -219,7 +240,7 @@
         socket.connectToHost(QHostAddress::LocalHost, http->port());
         QVERIFY(socket.waitForConnected(5000));
         // Content-Length comes from the body's size, so the empty row declares 0.
-        QByteArrayList headers{"Authorization: Bearer " + WriteToken,
+        QByteArrayList headers{bearer(WriteToken),
                                "Content-Length: " + QByteArray::number(body.size())};
         if (expectContinue)
             headers << "Expect: 100-continue";
@@ -227,24 +248,15 @@
         socket.write(request(method + " /api/v1/echo?x=1 HTTP/1.1", headers));
         QByteArray received;
         if (expectContinue) {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    received += socket.readAll();
-                    return received.contains("\r\n\r\n");
-                },
-                10000));
+            QVERIFY(receive(socket, received, 10000, [](const QByteArray& bytes) {
+                return bytes.contains("\r\n\r\n");
+            }));
             // The interim reply must be exactly this, with no headers, before the body is sent.
             QCOMPARE(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         }
         socket.write(body);
         // Reads until the server closes the connection after its answer.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += socket.readAll();
-                return socket.state() != QAbstractSocket::ConnectedState;
-            },
-            20000));
-        received += socket.readAll();
+        QVERIFY(receive(socket, received, 20000));
         const Answer answer = readAnswer(received);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.headers.value("x-grant"), QByteArray("office"));
@@ -267,30 +279,25 @@
         QTest::addColumn<QString>("error");
         // API rows carry the write token, so their refusals come from the body rules rather than
         // the gate.
-        const QByteArray auth = "Authorization: Bearer " + WriteToken;
+        const QByteArray auth = bearer(WriteToken);
         // With maxBodyBytes at 1024, declaring 1025 is one byte over. It is refused from the head
         // alone, with no body sent.
         QTest::newRow("too large, said before it is sent")
-            << request("PUT /api/v1/echo HTTP/1.1", {auth, "Content-Length: 1025"}) << 413
+            << echoRequest("PUT", {auth, "Content-Length: 1025"}) << 413 << u"too_large"_s;
+        QTest::newRow("too large, sent at once")
+            << echoRequest("PUT", {auth, "Content-Length: 5000"}, QByteArray(5000, 'x')) << 413
             << u"too_large"_s;
-        QTest::newRow("too large, sent at once")
-            << request("PUT /api/v1/echo HTTP/1.1", {auth, "Content-Length: 5000"},
-                       QByteArray(5000, 'x'))
-            << 413 << u"too_large"_s;
         QTest::newRow("no length")
-            << request("POST /api/v1/echo HTTP/1.1", {auth}, "abc") << 411 << u"length_required"_s;
-        QTest::newRow("chunked") << request("POST /api/v1/echo HTTP/1.1",
-                                            {auth, "Transfer-Encoding: chunked"},
-                                            "3\r\nabc\r\n0\r\n\r\n")
-                                 << 411 << u"length_required"_s;
+            << echoRequest("POST", {auth}, "abc") << 411 << u"length_required"_s;
+        QTest::newRow("chunked")
+            << echoRequest("POST", {auth, "Transfer-Encoding: chunked"}, "3\r\nabc\r\n0\r\n\r\n")
+            << 411 << u"length_required"_s;
         // "1e3" is not plain digits. These 400 rows expect no JSON error field.
         QTest::newRow("length not a number")
-            << request("POST /api/v1/echo HTTP/1.1", {auth, "Content-Length: 1e3"}) << 400
+            << echoRequest("POST", {auth, "Content-Length: 1e3"}) << 400 << QString();
+        QTest::newRow("two lengths")
+            << echoRequest("POST", {auth, "Content-Length: 3", "Content-Length: 3"}, "abc") << 400
             << QString();
-        QTest::newRow("two lengths")
-            << request("POST /api/v1/echo HTTP/1.1",
-                       {auth, "Content-Length: 3", "Content-Length: 3"}, "abc")
-            << 400 << QString();
         // The page limit applies on /open too, but the 413 there carries no API error field.
         QTest::newRow("page too large")
             << request("POST /open HTTP/1.1", {"Content-Length: 2048"}) << 413 << QString();
@@ -325,9 +332,8 @@
         stalling.connectToHost(QHostAddress::LocalHost, http->port());
         QVERIFY(stalling.waitForConnected(5000));
         // 100 bytes are declared but only 11 are sent, then nothing more.
-        stalling.write(request("PUT /api/v1/echo HTTP/1.1",
-                               {"Authorization: Bearer " + WriteToken, "Content-Length: 100"},
-                               "only a part"));
+        stalling.write(
+            echoRequest("PUT", {bearer(WriteToken), "Content-Length: 100"}, "only a part"));
         // Another client is answered while the stalled upload is still open.
         QCOMPARE(exchange(http->port(), request("GET /open HTTP/1.1", {})).status, 200);
         QVERIFY(QTest::qWaitFor([&] { return stalling.bytesAvailable() > 0; }, 10000));
@@ -343,41 +349,37 @@
         // Refused answers come from the server, not the echo page, so their grant column is empty
         // and no X-Grant header is expected.
         QTest::newRow("no header")
-            << request("GET /api/v1/echo HTTP/1.1", {}) << 401 << u"unauthorized"_s << QByteArray();
+            << echoRequest("GET", {}) << 401 << u"unauthorized"_s << QByteArray();
         QTest::newRow("wrong scheme")
-            << request("GET /api/v1/echo HTTP/1.1", {"Authorization: Basic " + WriteToken}) << 401
+            << echoRequest("GET", {"Authorization: Basic " + WriteToken}) << 401
             << u"unauthorized"_s << QByteArray();
         QTest::newRow("empty token")
-            << request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer "}) << 401
+            << echoRequest("GET", {"Authorization: Bearer "}) << 401
             << u"unauthorized"_s << QByteArray();
         QTest::newRow("unknown token")
-            << request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer mvpda_other"}) << 401
+            << echoRequest("GET", {bearer("mvpda_other")}) << 401
             << u"unauthorized"_s << QByteArray();
         QTest::newRow("read-only token reads")
-            << request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer " + ReadToken}) << 200
-            << QString() << QByteArray("viewer");
+            << echoRequest("GET", {bearer(ReadToken)}) << 200 << QString() << QByteArray("viewer");
         QTest::newRow("read-only token writes")
-            << request("POST /api/v1/echo HTTP/1.1",
-                       {"Authorization: Bearer " + ReadToken, "Content-Length: 2"}, "{}")
-            << 403 << u"read_only"_s << QByteArray();
+            << echoRequest("POST", {bearer(ReadToken), "Content-Length: 2"}, "{}") << 403
+            << u"read_only"_s << QByteArray();
         // A lowercase header name and scheme are accepted.
         QTest::newRow("token writes")
-            << request("POST /api/v1/echo HTTP/1.1",
-                       {"authorization: bearer " + WriteToken, "Content-Length: 2"}, "{}")
+            << echoRequest("POST",
+                           {"authorization: bearer " + WriteToken, "Content-Length: 2"}, "{}")
             << 200 << QString() << QByteArray("office");
         // HEAD is gated like GET and still carries X-Grant. exchange() waits for the close here.
         QTest::newRow("head of a read")
-            << request("HEAD /api/v1/echo HTTP/1.1", {"Authorization: Bearer " + ReadToken}) << 200
-            << QString() << QByteArray("viewer");
+            << echoRequest("HEAD", {bearer(ReadToken)}) << 200 << QString() << QByteArray("viewer");
         // 10 MB is declared but nothing is sent, so a 401 can only come from the head.
         QTest::newRow("no token, refused before the body")
-            << request("PUT /api/v1/echo HTTP/1.1", {"Content-Length: 10000000"}) << 401
+            << echoRequest("PUT", {"Content-Length: 10000000"}) << 401
             << u"unauthorized"_s << QByteArray();
         // A duplicated Authorization header is a bad request, not an auth failure.
         QTest::newRow("two tokens")
-            << request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer " + ReadToken,
-                                                     "Authorization: Bearer " + WriteToken})
-            << 400 << QString() << QByteArray();
+            << echoRequest("GET", {bearer(ReadToken), bearer(WriteToken)}) << 400
+            << QString() << QByteArray();
         QTest::newRow("open page, no token")
             << request("GET /open HTTP/1.1", {}) << 200 << QString() << QByteArray("-");
     }
@@ -416,10 +418,8 @@
         // Three unknown tokens from one address trigger the lockout.
         limits.maxTokenFailures = 3;
         start(limits);
-        const QByteArray guess =
-            request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer mvpda_guess"});
-        const QByteArray good =
-            request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer " + ReadToken});
+        const QByteArray guess = echoRequest("GET", {bearer("mvpda_guess")});
+        const QByteArray good = echoRequest("GET", {bearer(ReadToken)});
         const QHostAddress guesser(u"127.0.0.5"_s);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(exchange(http->port(), guess, guesser).status, 401);
@@ -493,10 +493,8 @@
         limits.plainApiFrom = *server::ParseAccessList(u"127.0.0.1/32"_s);
         limits.allowPlainApi = allowPlain;
         start(limits);
-        const Answer answer =
-            exchange(http->port(),
-                     request("GET /api/v1/echo HTTP/1.1", {"Authorization: Bearer " + ReadToken}),
-                     QHostAddress(from));
+        const Answer answer = exchange(http->port(), echoRequest("GET", {bearer(ReadToken)}),
+                                       QHostAddress(from));
         QCOMPARE(answer.status, status);
         if (status == 403) {
             QCOMPARE(answer.error(), u"https_required"_s);
